Nine-piece skin images go wrong when their margins do not fit. If two opposite margins are larger than the frame the pieces fill, the corners overlap and spill past it, and unscaled centre or edge pieces are painted even where no room is left between the corners. A margin larger than the image takes pixels from outside the image's rectangle, and so does a negative one. Corners should share a small frame, each keeping its outer part. Pieces without room should be left out, a negative margin should count as zero, and only the image's own pixels should be used. Margins that fit should draw as before.

DrawNinePieces cuts the source rectangle s and the frame d at the same margins m, and it uses those margins exactly as they arrive. That is right as long as every margin lies inside the image and opposite margins leave room between them in the frame. Nothing in the function makes sure of either. Margins are set on skin objects independently of the image rectangle and of the object's size, and ClampSkinCoordinate only limits their magnitude, so negative and oversized values can reach this code.

The first failure is a frame that is too small. Take a 30 pixel wide source with left and right margins of 5 and a frame 6 pixels wide. The left corner is drawn at 0..5 and the right one at 1..6, so only column 0 of the left corner survives. With a frame 3 pixels wide, the left corner reaches to 5 and the right corner starts at -2, so both paint outside the frame. PaintAt has no destination check, so nothing stops this. The left and right edge pieces use the same rectangles horizontally and spill in the same way.

The second failure concerns unscaled pieces. Paint checks dst for area when it tiles or stretches, but TPaint::Unscaled deliberately looks only at the centre of dst. In the 6 pixel frame the top edge's dst runs from 5 to 1, and its source is 20 pixels wide. Centred then computes 5 + (1 - 5 - 20) / 2 = -7, so the piece is painted from -7 to 13 although there is no gap to fill. The corners drawn afterwards hide only part of it.

The third failure is on the source side. If the image rectangle covers columns 32 to 40 and the left margin is 12, the left corner's source runs from 32 to 44. When the bitmap is wide enough, that copies four columns belonging to something else in the bitmap. When it is not, DrawPixels draws nothing for a rectangle that does not lie inside the source, so the corner disappears. A margin of -5 does the same to the centre: its source starts five columns before the image rectangle, and its destination starts five pixels before the frame.

All of this comes from one missing step, so I want to fit the margins once at the top of DrawNinePieces and leave the piece arithmetic alone. FitMargins handles each axis through FitMarginPair. It first limits each margin to the range from 0 to the image size on that axis. If the sum still exceeds the frame size, it divides the frame between the two in proportion to the margins. The second margin takes what remains after the division, so the pair always fills the frame exactly and integer rounding leaves no gap.

With these rules the 6 pixel frame gets margins of 3 and 3. The left corner shows source columns 0 to 3 at 0..3, and the right corner shows source columns 27 to 30 at 3..6. The 3 pixel frame gets 1 and 2. Because the right corner's source is measured back from s.right, each corner keeps its outer part, which is where an outline normally sits. In the example with columns 32 to 40, the margin of 12 becomes 8 and the corner stops at column 40.

I considered clipping the corners to the frame instead. That would stop the spill, but the right corner would still cover most of the left one, and the source rectangles would remain wrong. Scaling the corners down is another possibility, but the function draws corners at their own size by design, and a stretched outline would look different from the same outline on a larger object. I also do not limit the sum of two margins to the image size. Margins of 5 and 5 on an 8 pixel image still give two valid, overlapping source corners, and in a wide frame they draw correctly today.

Once margins are cut, the middle of the frame has zero width or height while the middle of the source becomes larger. An unscaled centre or edge would therefore be even more visible than now, so Paint has to reject any dst without area. I move that test to the early return, where it covers the three painters and makes the separate checks for tiling and stretching unnecessary. An unscaled piece whose dst has some area is still centred and may still overhang it, as the style intends. One consequence is that a frame exactly as wide as its two margins also stops painting an unscaled top or bottom edge behind the corners.

The multiplication in FitMarginPair is done in std::int64_t, because a large margin times a large frame size can exceed int. The divisor cannot be zero, since the division is reached only when the sum is larger than a frame size that is positive for a drawn object. The transparency flags are probably still classified with the unfitted margins. A cut corner or edge lies within the area it had before, so its flag should still be a safe choice, but that deserves a check with a partly masked image.

Tests should pin the 6 and 3 pixel frames by comparing pixels on a canvas larger than the object, so that any spill is visible. They should also cover an unscaled border in the 6 pixel frame, a margin wider than an image that has differently coloured neighbours in its bitmap, and a negative margin. Finally, a 30x30 source with margins of 5 in a 100x40 frame should keep its 90x30 centre, because a sum of 10 fits both axes and the margins pass through unchanged.

@@ -51,8 +51,9 @@
 }
 
 bool HasArea(const TRect& r) {
-    // A rectangle with zero or negative width or height has no area. This is how zero margins, and
-    // pieces whose margins meet or cross, get skipped.
+    // A rectangle with zero or negative width or height has no area. This is how zero margins,
+    // pieces whose margins meet or cross in the image, and pieces left without room in the frame
+    // get skipped.
     return r.right > r.left && r.bottom > r.top;
 }
 
@@ -94,9 +95,10 @@
 // in `dst`.
 void Paint(vcl::TCanvas& canvas, const TvoBitmapLink& link, const TRect& src, const TRect& dst,
            bool transparent, TPaint paint, const TRect& clip) {
-    // An empty source, such as the edge piece of a zero margin, paints nothing whatever the
-    // destination is.
-    if (!HasArea(src) || paint == TPaint::Nothing) {
+    // An empty source, such as the edge piece of a zero margin, paints nothing. Neither does an
+    // empty destination, such as the centre of a frame that its corners fill; that holds for
+    // unscaled pieces too.
+    if (!HasArea(src) || !HasArea(dst) || paint == TPaint::Nothing) {
         return;
     }
     TvoBitmap& bitmap = *link.Bitmap();
@@ -105,19 +107,15 @@
     TTransparentSwitch sw(bitmap, transparent);
     switch (paint) {
     case TPaint::Tile:
-        if (HasArea(dst)) {
-            // DrawNinePieces and DrawImage pass an empty clip here. DrawNoMargins passes the
-            // caller's clip only for tsTile.
-            bitmap.TileClip(&canvas, dst, src, clip);
-        }
+        // DrawNinePieces and DrawImage pass an empty clip here. DrawNoMargins passes the caller's
+        // clip only for tsTile.
+        bitmap.TileClip(&canvas, dst, src, clip);
         break;
     case TPaint::Stretch:
-        if (HasArea(dst)) {
-            bitmap.Draw(&canvas, dst, src);
-        }
+        bitmap.Draw(&canvas, dst, src);
         break;
     case TPaint::Unscaled: {
-        // Only the centre of dst matters here, so dst is not checked for area. Example: a 16x16
+        // Only the centre of dst matters here; a piece larger than dst overhangs it. Example: a 16x16
         // source and dst {0, 0, 40, 20} give at = {12, 2, 28, 18}, and the piece is drawn from
         // (12, 2).
         const TRect at = Centred(src.right - src.left, src.bottom - src.top, dst);
@@ -162,6 +160,35 @@
     }
 }
 
+// The two opposite margins of one axis.
+struct TMarginPair {
+    int first;
+    int second;
+};
+
+// Limits each margin to 0 .. imageSize, and both together to frameSize.
+TMarginPair FitMarginPair(int first, int second, int imageSize, int frameSize) {
+    first = std::clamp(first, 0, imageSize);
+    second = std::clamp(second, 0, imageSize);
+    const int total = first + second;
+    if (total <= frameSize) {
+        return {first, second};
+    }
+    // The frame is shared in proportion to the margins, and the second takes the rounding rest.
+    // Example: margins of 5 and 5 in a frame of 3 become 1 and 2.
+    const int cut = static_cast<int>(static_cast<std::int64_t>(first) * frameSize / total);
+    return {cut, frameSize - cut};
+}
+
+// The margins that nine pieces of `src` can really have in `frame`.
+win::RECT FitMargins(const win::RECT& m, const TRect& src, const TRect& frame) {
+    const TMarginPair horz =
+        FitMarginPair(m.left, m.right, src.right - src.left, frame.right - frame.left);
+    const TMarginPair vert =
+        FitMarginPair(m.top, m.bottom, src.bottom - src.top, frame.bottom - frame.top);
+    return {horz.first, vert.first, horz.second, vert.second};
+}
+
 // Painter and transparency for each group of pieces. The top-left corner has a flag of its own
 // because the box family feeds it from a different source than the other three corners.
 struct TNinePieces {
@@ -174,14 +201,16 @@
 };
 
 // Centre and edges through the painter, then the corners unscaled at the frame's corners.
-void DrawNinePieces(vcl::TCanvas& canvas, const TvoBitmapLink& link, const win::RECT& m,
+void DrawNinePieces(vcl::TCanvas& canvas, const TvoBitmapLink& link, const win::RECT& margins,
                     const TRect& frame, int left, int top, const TNinePieces& how) {
     // Source and frame are both cut at the same margins m, so corners keep their size and only the
     // centre and edges are tiled or stretched. Example: a 30x30 source with margins of 5 has a
     // 20x20 centre, which a 100x40 frame paints into 90x30. When the frame is smaller than two
-    // margins, the centre and edges have no area and are skipped.
+    // margins, m is cut to fit: the corners keep their outer parts and meet, and the pieces
+    // between them have no area and are skipped.
     const TRect s = link.Rect();
     const TRect d = frame;
+    const win::RECT m = FitMargins(margins, s, d);
     const TRect none{0, 0, 0, 0};
     // Pieces are worked out relative to the object and moved by left and top only when painted.
     // The clip is always empty here.
